When the extension crashes, exits with an error or hangs, the returned failure says only how it ended. The reason the extension itself gave, such as an assertion text or a complaint about its input, goes to the host's standard error and is missing from the message. Please have the failure messages for a crash, an early or unsuccessful exit and a timeout also quote the end of what the extension wrote to its standard error, on one line and bounded in length. That output should still reach the host's own standard error whenever it can be written there without blocking. Messages for a silent extension stay as they are.

The spawn actions put only descriptors 0 and 1 of the child on pipes. Descriptor 2 has no action, so the child inherits the host's standard error and writes there directly. The host never reads those bytes, so no failure message can contain them. A person holding an ExtensionFailure learns that the extension crashed or hung, but has to look for the cause somewhere else, and if the host's standard error was discarded the cause is lost.

A hang shows the gap well. Suppose the timeout is 300 ms and the extension writes "waiting for lock" and a newline to its standard error, then sleeps. Today the message is "the extension gave no answer within 300 ms and was stopped". With the change it is "the extension gave no answer within 300 ms and was stopped; its error output was: waiting for lock". The kind is timedOut in both cases, and the old text is an unchanged prefix of the new one.

The host can only quote bytes that pass through it, so I need a third pipe, made with pipe2 and O_CLOEXEC like the other two, and a third dup2 action onto STDERR_FILENO. Sending standard error into the existing output pipe would need less code, but diagnostics would then be mixed with answer lines and counted as answers. A temporary file would avoid reading during the exchange, but it adds a file to create and remove, and it can grow without limit.

A pipe has a cost that the inherited descriptor did not have: if nobody reads it, it fills up and the extension blocks in its own write. The error pipe therefore has to be read for as long as the child runs. That covers two phases, the poll loop that exchanges requests and answers, and waitUntil, which sleeps about a millisecond between waitpid calls. If only the poll loop read the pipe, an extension that answers correctly and then writes a long report while shutting down would be turned into a timeout.

I put the reading into one small struct, ErrorOutput, which owns the read end and sets it to O_NONBLOCK in its constructor. Its drain function reads until the pipe is empty, but makes at most 65536 / PIPE_BUF reads per call. That is 16 reads of 4096 bytes on Linux, as much as a pipe holds there by default. Without that bound, an extension that never stops writing could keep drain busy past the deadline, because the deadline is only checked between calls.

In the poll loop the error pipe becomes a third pollfd. The present code passes a count of 1 or 2, depending on whether toChild is still open, and with three entries that trick no longer works. poll skips an entry whose descriptor is negative and sets its revents to 0, and a closed Fd holds -1, so I can always pass three entries and drop the count. The write condition then needs only the revents test. The same rule covers an extension that closes its standard error early: drain sees end of file and resets the descriptor, so the loop does not spin on POLLHUP.

The output also has to keep reaching the host's standard error, because someone may rely on seeing warnings from a successful run. A plain write from the host would be risky, though. If the host's standard error is a full pipe, the write blocks and the deadline no longer holds. Before each write I therefore poll STDERR_FILENO with a timeout of 0 and write only when revents is exactly POLLOUT. A pipe that reports POLLOUT takes up to PIPE_BUF bytes without blocking, which is why drain reads in pieces of that size.

The price is that bytes which the host's standard error cannot take at that moment are not shown there, although they still count for the quoted end. Until now the extension itself would have blocked in that situation and probably run into the timeout, so I think this is the better result. Asking for exactly POLLOUT also skips the write when the descriptor is closed or its reader is gone.

The last bytes before an exit matter most, and they may still be in the pipe when the child is gone. The describe function therefore drains once more before it builds the text. The returns that do not quote the output, and the successful one, still have to pass the remainder on, so the destructor of ErrorOutput drains too. I declare errors before child, which means child is destroyed first, and the drain in the destructor runs after the process has been killed and reaped. I deliberately do not wait for end of file, because a process started by the extension could hold the write end open for a long time.

The quoted part needs a bound, since the message is meant for people. I keep the last 1024 bytes, because a fatal error is usually the last thing a program prints. If an extension writes 3000 bytes, the first 1976 are dropped from the kept text and the message says "its error output ended with:" instead of "its error output was:". With exactly 1024 bytes nothing is cut and the first wording stays correct.

Two details of the text need care. Control characters, including newlines, become spaces, and spaces at both ends are trimmed, so the message stays on one line. If the extension wrote nothing but newlines, describe returns an empty string. A cut can also fall inside a UTF-8 character: when the first kept byte is 0xA9 from a two-byte "é", it is skipped, so the cut itself leaves no broken character at the start.

I add the quote to the messages for the timeout in the loop, the output closed without an exit, the crash, the early exit, and the two failures that follow a full set of answers. The failure for a poll error describes a fault of the host, so it stays as it is. For existing callers the signature, the kinds and the answers do not change; render.cpp passes one request with its limits and gets the same result type as before. A failed start, such as the test with /nonexistent/extension, also keeps its message, because no extension ran that could have written anything.

One visible difference remains for the extension: its standard error is now a pipe, so a program that checks for a terminal may drop colours or buffer differently. That seems acceptable for a helper whose input and output are already pipes. Some comments become untrue and need mending: the opening one that speaks of two pipes, the one about copies on 0 and 1, and the one about what is still open during the last wait.

Tests should pin the behaviour through the message and the kind. An extension that writes a line to standard error and then aborts should give crashed with that line in the message, and one that writes and then sleeps should give timedOut with the line. An extension that answers, writes well over 65536 bytes to standard error and exits with 0 should still succeed, which proves that the pipe is read during the final wait. A silent extension that exits early should give a message without "error output", and one that writes several lines should give a message without a newline in it.

@@ -1,7 +1,9 @@
 /*
- * Spawns the extension with its standard input and output on two pipes. One poll loop then writes
- * all request lines without blocking and reads answer lines until there is one per request, the
- * output closes, or the deadline passes. Fd closes each pipe end and Child kills and reaps the
+ * Spawns the extension with its standard input, output and error on three pipes. One poll loop then
+ * writes all request lines without blocking and reads answer lines until there is one per request,
+ * the output closes, or the deadline passes. ErrorOutput passes the error output on to the host's
+ * own and keeps its end for the failure messages; it is read for as long as the child runs, so a
+ * full pipe never holds the child up. Fd closes each pipe end and Child kills and reaps the
  * process on every return, so the early returns need no cleanup of their own. After the loop the
  * child's exit decides the result: answers are returned only when all of them came and the child
  * then exited with status 0.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +47,74 @@
   }
 };
 
+// Writes `text`, at most PIPE_BUF bytes, to the host's own standard error as far as that does not
+// block: what it cannot take now is left out, so a stuck reader never delays the deadline.
+void passOn(std::string_view text) {
+  pollfd own = {STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with an error or a hang-up there is nobody to write for.
+  while (!text.empty() && ::poll(&own, 1, 0) == 1 && own.revents == POLLOUT) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The extension's standard error: passed on to the host's own, its end kept for failure messages.
+struct ErrorOutput {
+  static constexpr std::size_t maxTail = 1024;
+  // Together as much as a pipe holds by default: one drain empties it, yet an extension that never
+  // stops writing cannot keep a drain going past the deadline.
+  static constexpr int maxReads = 65536 / PIPE_BUF;
+
+  Fd source;
+  std::string tail;
+  bool cut = false;  // whether earlier output was dropped from tail
+
+  explicit ErrorOutput(int fd) : source(fd) { ::fcntl(source.fd, F_SETFL, O_NONBLOCK); }
+  // Whatever is still in the pipe is passed on, on every path out.
+  ~ErrorOutput() { drain(); }
+
+  // Takes what is in the pipe now, without waiting for more.
+  void drain() {
+    char buffer[PIPE_BUF];
+    for (int i = 0; i < maxReads && source.fd >= 0; ++i) {
+      const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      // End of file or a read error: the closed descriptor is skipped by poll from now on.
+      if (n <= 0) {
+        source.reset();
+        return;
+      }
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      passOn(chunk);
+      tail += chunk;
+      if (tail.size() > maxTail) {
+        tail.erase(0, tail.size() - maxTail);
+        cut = true;
+      }
+    }
+  }
+
+  // What a failure message adds about the error output; empty when there was none.
+  std::string describe() {
+    drain();
+    std::string text = tail;
+    // Line ends and other control characters become spaces, so the message stays one line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    // The cut can fall inside a UTF-8 character; the rest of that character is skipped.
+    std::size_t first = 0;
+    while (cut && first < text.size() && (text[first] & 0xC0) == 0x80) ++first;
+    first = text.find_first_not_of(' ', first);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return (cut ? "; its error output ended with: " : "; its error output was: ") +
+           text.substr(first, last + 1 - first);
+  }
+};
+
 // Kills (when asked) and reaps the child on every path out, so no zombie is left behind.
 struct Child {
   pid_t pid = -1;
@@ -62,7 +133,8 @@
     if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
   }
   // Waits for the exit, at most until `deadline`; false when it did not exit in time.
-  bool waitUntil(Clock::time_point deadline) {
+  // Keeps reading `errors` meanwhile, so a child that still writes there can get to its exit.
+  bool waitUntil(Clock::time_point deadline, ErrorOutput& errors) {
     while (!reaped) {
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
@@ -77,6 +149,7 @@
       }
       // Polls about every millisecond instead of blocking, so the deadline is kept.
       if (Clock::now() >= deadline) return false;
+      errors.drain();
       ::usleep(1000);
     }
     return true;
@@ -110,7 +183,7 @@
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
-  // copies on 0 and 1 without that flag, and these survive exec.
+  // copies on 0, 1 and 2 without that flag, and these survive exec.
   if (::pipe2(in, O_CLOEXEC) != 0) {
     return Failure{
         failure(Kind::cannotStart, std::string("cannot create a pipe: ") + strerror(errno))};
@@ -121,11 +194,20 @@
         failure(Kind::cannotStart, std::string("cannot create a pipe: ") + strerror(errno))};
   }
   Fd fromChild(out[0]), childOut(out[1]);
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    return Failure{
+        failure(Kind::cannotStart, std::string("cannot create a pipe: ") + strerror(errno))};
+  }
+  Fd childErr(err[1]);
+  // Declared before child, so its last drain comes after the child is reaped.
+  ErrorOutput errors(err[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childIn.fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, childOut.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childErr.fd, STDERR_FILENO);
   Child child;
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
   const int spawned =
@@ -142,6 +224,7 @@
   // output pipe, reading fromChild would never see end of file.
   childIn.reset();
   childOut.reset();
+  childErr.reset();
   ::fcntl(toChild.fd, F_SETFL, O_NONBLOCK);
 
   // All requests go into one buffer, each ending in a newline; with no requests the input is
@@ -165,18 +248,20 @@
       child.kill();
       return Failure{failure(Kind::timedOut, "the extension gave no answer within " +
                                                  std::to_string(limits.timeout.count()) +
-                                                 " ms and was stopped")};
-    }
-    pollfd fds[2] = {{fromChild.fd, POLLIN, 0}, {toChild.fd, POLLOUT, 0}};
-    const nfds_t count = toChild.fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, millisecondsUntil(deadline));
+                                                 " ms and was stopped" + errors.describe())};
+    }
+    // A closed Fd holds -1; poll skips such an entry and leaves its revents 0.
+    pollfd fds[3] = {
+        {fromChild.fd, POLLIN, 0}, {toChild.fd, POLLOUT, 0}, {errors.source.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, millisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) {
       child.kill();
       return Failure{
           failure(Kind::crashed, std::string("cannot wait for the extension: ") + strerror(errno))};
     }
+    if (fds[2].revents != 0) errors.drain();
     // POLLERR or POLLHUP also lead to a write, so that its error closes the input.
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(toChild.fd, pending.data() + written, pending.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A closed input means the extension went away; its exit status says why, below.
@@ -221,37 +306,42 @@
 
   if (answers.size() < requests.size()) {
     // The extension closed its output early: say how it ended.
-    if (!child.waitUntil(deadline)) {
+    if (!child.waitUntil(deadline, errors)) {
       child.kill();
-      return Failure{failure(Kind::timedOut, "the extension closed its output but did not exit")};
+      return Failure{failure(Kind::timedOut, "the extension closed its output but did not exit" +
+                                                 errors.describe())};
     }
     const int status = child.status;
     // A signal counts as a crash. Any other exit before all answers came is exitedEarly, noting an
     // unfinished last line when line still holds bytes.
     if (WIFSIGNALED(status)) {
-      return Failure{failure(Kind::crashed, "the extension crashed: it " + describeStatus(status))};
+      return Failure{failure(Kind::crashed, "the extension crashed: it " + describeStatus(status) +
+                                                errors.describe())};
     }
     (void)childClosedOutput;
     return Failure{failure(
         Kind::exitedEarly,
         "the extension " + describeStatus(status) + " after " + std::to_string(answers.size()) +
             " of " + std::to_string(requests.size()) + " answers" +
-            (line.empty() ? std::string() : " (its last output was not a complete line)"))};
+            (line.empty() ? std::string() : " (its last output was not a complete line)") +
+            errors.describe())};
   }
 
   // All answers are in; the extension should exit at the end of its input.
   fromChild.reset();
   // Only the output is closed before this wait: output the extension writes from now on finds no
-  // reader instead of filling the pipe.
-  if (!child.waitUntil(deadline)) {
+  // reader instead of filling the pipe. Its error output is still read while waiting.
+  if (!child.waitUntil(deadline, errors)) {
     child.kill();
-    return Failure{
-        failure(Kind::timedOut, "the extension answered but did not exit at the end of its input")};
+    return Failure{failure(Kind::timedOut,
+                           "the extension answered but did not exit at the end of its input" +
+                               errors.describe())};
   }
   // Even with every answer in hand, a nonzero exit or a signal fails the whole exchange.
   if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
     return Failure{failure(WIFSIGNALED(child.status) ? Kind::crashed : Kind::exitedEarly,
-                           "the extension answered but then " + describeStatus(child.status))};
+                           "the extension answered but then " + describeStatus(child.status) +
+                               errors.describe())};
   }
   return answers;
 }
